On Windows, joining a relative path to a `\\?\` folder copies its "." and ".." parts into the result. The system takes such a path literally, so `./a.lua` or `../lib/a.lua` seen from that folder names nothing that can be opened. The joined path should name the file that was meant, without climbing above the drive, volume or network share. Ordinary prefixes should behave as before.

When the prefix starts with `\\?\`, `spelled_from` appends a `\` if the prefix lacks one and then copies `path` character by character, turning `/` into `\`. That fixes the separators, but it leaves every part as it was typed. Windows does not resolve "." or ".." in a `\\?\` path; it looks for entries with those names. The existing comment already says that the path is taken as it stands, yet the loop acts on that only for `/`.

With the prefix `\\?\C:\work` and the path `../lib/a.lua`, the present lines give `\\?\C:\work\..\lib\a.lua`, which does not reach the file. I want `\\?\C:\lib\a.lua`. The simpler `./a.lua` gives `\\?\C:\work\.\a.lua` today and should give `\\?\C:\work\a.lua`.

The folding has to happen at this join. `normalize_path` is documented to leave a `\\?\` path alone, and that is right for a path somebody hands over in that form, because its parts are literal. Here, however, `path` is still an ordinary relative path, so its dots have their usual meaning until they are glued on. After the join the two halves can no longer be told apart. I therefore walk the parts of `path`, skip empty ones and ".", and let ".." cut the last folder off `joined`. The prefix's own text is not reinterpreted: only `\` counts as a separator when I cut it.

The cut needs a floor, and `root_length` does not suit it, since it would read `\\?\C:\` as a server and a share. A small helper, `literal_root_length`, steps over one part after `\\?\` for a drive or volume, and over three when the first part is `UNC` in any letter case. From `\\?\UNC\srv\share\x`, the path `../../a.lua` gives `\\?\UNC\srv\share\x\..\..\a.lua` now and `\\?\UNC\srv\share\a.lua` afterwards, because the second ".." stops at the share. The helper relies on its argument ending in `\`, which the line before the call ensures. At the start of each part `joined` also ends in `\`, so a path whose last part is ".." or "." comes out with a trailing `\` and still reads as a folder. A trailing separator, as in `lib/`, is kept as today, while a doubled one inside `path` collapses to one.

Callers that join a bare name, such as the locate filter with `entry.name`, get the same text as before, since a single part is appended unchanged. The new code is all under `_WIN32`, so other systems are unaffected, and absolute paths still return before this branch. A Windows test should pin the examples above, a lone "..", `a/..`, a climb past `\\?\C:\`, a lowercase `unc`, and a plain `lib/a.lua` that still only changes its separator. `shown_path` probably passes its result through `normalize_path`, which should keep it as it is; that is worth a case too.

@@ -32,6 +32,19 @@
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
+#ifdef _WIN32
+// The same for a "\\?\" path that ends in '\\': "\\?\C:\" or another volume,
+// or "\\?\UNC\server\share\" for a network folder.
+size_t literal_root_length(const std::string& path) {
+  std::string kind = path.substr(4, 4);
+  for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t at = 4;
+  for (int parts = kind == "UNC\\" ? 3 : 1; parts > 0 && at < path.size(); --parts)
+    at = path.find('\\', at) + 1;
+  return at;
+}
+#endif
+
 }  // namespace
 
 size_t last_separator(const std::string& path) {
@@ -65,12 +78,25 @@
 std::string spelled_from(const std::string& prefix, const std::string& path) {
   if (prefix.empty() || is_absolute(path)) return path;
 #ifdef _WIN32
-  // Windows takes a "\\?\" path as it stands, '/' included: it is joined
-  // with '\\' alone.
+  // Windows takes a "\\?\" path as it stands, '/', "." and ".." included: it
+  // is joined with '\\' alone, and the dots of `path` are folded here.
   if (prefix.rfind("\\\\?\\", 0) == 0) {
     std::string joined = prefix;
     if (joined.back() != '\\') joined += '\\';
-    for (char c : path) joined += c == '/' ? '\\' : c;
+    const size_t root = literal_root_length(joined);
+    // `joined` ends in '\\' whenever a part starts.
+    for (size_t at = 0; at < path.size();) {
+      size_t end = at;
+      while (end < path.size() && !is_separator(path[end])) ++end;
+      const std::string_view part(path.data() + at, end - at);
+      if (part == "..") {
+        if (joined.size() > root) joined.erase(joined.rfind('\\', joined.size() - 2) + 1);
+      } else if (!part.empty() && part != ".") {
+        joined += part;
+        if (end < path.size()) joined += '\\';
+      }
+      at = end + 1;
+    }
     return joined;
   }
 #endif
